The model table can only gain or lose layers at the bottom, through the spinner beside the layer count. Anyone who wants a layer between two existing ones, or wants one from the middle gone, has to retype the values below it, which is slow and invites wrong models. Let the user right-click the table to insert a copy of the current layer directly below it, or to delete the current layer. The layer count must follow within the spinner's limits. A tooltip on the table should mention this. The response stays as it is until the next forward calculation.

The model table is built as a plain StringGrid of kTableColumns columns, and the surrounding code fills it, resizes it and reads it back. Button1Click commits an open editor, walks the rows from 1, because row 0 is the header, and hands the resistivity and thickness texts to RunForward. There is no command attached to the table itself, so a layer in the middle cannot be added or taken out there.

What the user has instead is the UpDown control. I know its contract: an arrow moves the position one step within its minimum and maximum, shows the position in the edit box and then reports a click. The window's response to that click probably resizes the grid at the bottom, since SetRowCount adds or removes rows there. That suits someone building a model from the top down, but not someone refining one.

Take a table with the rows (1000, 500), (10, 500) and (1000, 100), written as resistivity and thickness, where the user wants to split the top layer. Today the up arrow gives a fourth row at the bottom, and the second and third rows still hold (10, 500) and (1000, 100). The second resistivity has to become 1000, the third row has to become (10, 500), and the fourth has to hold (1000, 100). With the new menu entry and the first row current, the table becomes (1000, 500), (1000, 500), (10, 500), (1000, 100) in one step, and only the new layer needs adjusting.

Deleting is the mirror case. With the second row of the same three-layer table current, the new entry leaves (1000, 500) and (1000, 100). Stepping the spinner down removes a row from the bottom, so the user has to rebuild the half-space values by hand. In a long model, every layer below the removed one needs that treatment.

I want the layer count to have a single owner, and that is UpDown. RunForward takes the typed count and the rows separately, so changing the grid's rows without moving the spinner would leave the two out of step. UpDown offers no setter for its position, but it does expose UpArrow and DownArrow. Calling click on the matching arrow therefore moves the position, refreshes the edit box and lets the window react exactly as it does to a real press. Resizing the grid directly and writing the number into Edit1 would leave UpDown's own position stale, and the next arrow press would start from the wrong count.

The order of operations matters. The handler behind the spinner fills the last row from the row above it, and I should check that this happens on a downward step too, because it would overwrite a value that is meant to survive. So I take all layer texts into a vector first, insert or erase there, then click the arrow and write the whole vector back. Whatever the step does to the last row's values, the write-back has the final word. Only the resistivity and thickness columns are written back; the row numbers are left to the resizing.

Limits need no second set of rules. An arrow that cannot move reports nothing, so I compare Position before and after the click and return if it is unchanged. At the maximum an insertion leaves the values alone, and with a single layer a deletion does the same. The same comparison covers a disabled spinner, because click on a disabled button has no effect. That is useful because the grid and the spinner are probably both locked while an inversion runs.

The row acted on is the one holding the current cell, which a right-click on an editable cell also selects. The header and the number column are fixed, so a right-click there may leave the current cell where it was; this is why both menu texts speak of the current layer. If there is no current cell, or it is in the header row, currentRow is below 1 and both commands return. Both also call CommitEdit first, as Button1Click does, so a half-typed value moves with its layer.

An inserted layer is a copy rather than an empty row. Empty cells would make the next forward calculation fail with a conversion error, whereas a copy is as usable as the layer it came from. It also means that inserting above and inserting below give the same table, so one entry is enough. Copying the last row turns the former half-space into an ordinary layer with the thickness written in its cell, which the user can then correct.

I use the grid's own context menu through Qt::ActionsContextMenu instead of more buttons, because the window has a fixed size and the commands belong to the table. A context menu is easy to miss, so the table gets a tooltip that mentions it. The class declaration stays untouched: the commands are free functions taking the form, whose controls are public, and each action runs through Guarded like the other handlers. Neither command reads or writes Store, so the listing, the charts and the bounds keep describing the last forward calculation.

Since both commands and Button1Click need the same row texts, the reading loop moves into LayerRows and Button1Click calls it right after CommitEdit. It visits the same rows in the same order with the same two columns, so RunForward receives what it receives today.

A test should trigger the actions by object name after setting the current cell. It should pin the three-layer insertion and deletion above, including the last row after a deletion, and check that Edit1 and Position agree with the row count. Further cases are the maximum count, a single layer, and a grid with no current cell, where the table must not change. A final check should compare Store before and after to show that neither command changes it.

@@ -5,7 +5,9 @@
  * Guarded and leaves the work to the mt1d layer. The handler gathers texts from the widgets and
  * passes them, together with Store, to RunForward, RunInversion, ResetInversion or the bounds
  * functions, then shows what comes back. The constructor creates the controls, connects the
- * signals, and then lets FormCreate fill the table and run a first forward computation.
+ * signals, and then lets FormCreate fill the table and run a first forward computation. The
+ * table's context menu inserts and deletes layers; it changes only the table and the layer count,
+ * not Store.
  */
 #include "MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include "UpDown.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 using mt1d::gui::Guarded;
 
@@ -72,6 +76,75 @@
         points.append(QPointF(point.x, point.y));
     }
     return points;
+}
+
+// The texts of the layer rows from the top. Row 0 is the header, so the layer rows start at 1.
+std::vector<mt1d::LayerText> LayerRows(const mt1d::gui::StringGrid& grid)
+{
+    std::vector<mt1d::LayerText> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        rows.push_back({grid.Cell(kResistivityColumn, row).toStdString(),
+                        grid.Cell(kThicknessColumn, row).toStdString()});
+    }
+    return rows;
+}
+
+// Steps the layer count with `arrow` and then shows `layers`, the table wanted after that step.
+// When the arrow cannot move (count at its limit, spinner disabled) the table stays as it is.
+void StepToLayers(TForm1& form, QToolButton* arrow, const std::vector<mt1d::LayerText>& layers)
+{
+    const int before = form.UpDown1->Position();
+    // The click runs UpDown1Click, which resizes the grid and overwrites the values of its last
+    // row; writing every layer afterwards puts the right ones there.
+    arrow->click();
+    if (form.UpDown1->Position() == before) {
+        return;
+    }
+    int row = 1;
+    for (const mt1d::LayerText& layer : layers) {
+        form.StringGrid1->SetCell(kResistivityColumn, row, Text(layer.resistivity));
+        form.StringGrid1->SetCell(kThicknessColumn, row, Text(layer.thickness));
+        ++row;
+    }
+}
+
+// Inserts a copy of the current layer directly below it.
+void InsertLayer(TForm1& form)
+{
+    form.StringGrid1->CommitEdit();
+    const int current = form.StringGrid1->currentRow();
+    if (current < 1) {
+        return;  // no current cell, or the header row
+    }
+    std::vector<mt1d::LayerText> layers = LayerRows(*form.StringGrid1);
+    const mt1d::LayerText copy = layers[current - 1];
+    layers.insert(layers.begin() + current, copy);
+    StepToLayers(form, form.UpDown1->UpArrow(), layers);
+}
+
+// Deletes the current layer; the layers below it move up.
+void DeleteLayer(TForm1& form)
+{
+    form.StringGrid1->CommitEdit();
+    const int current = form.StringGrid1->currentRow();
+    if (current < 1) {
+        return;  // no current cell, or the header row
+    }
+    std::vector<mt1d::LayerText> layers = LayerRows(*form.StringGrid1);
+    layers.erase(layers.begin() + (current - 1));
+    StepToLayers(form, form.UpDown1->DownArrow(), layers);
+}
+
+// Adds an entry to the table's context menu that runs `command` through Guarded.
+void AddTableCommand(TForm1& form, const char* name, const QString& text,
+                     void (*command)(TForm1&))
+{
+    auto* action = new QAction(text, form.StringGrid1);
+    action->setObjectName(QString::fromLatin1(name));
+    form.StringGrid1->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, command] {
+        Guarded(&form, [&form, command] { command(form); });
+    });
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
     StaticText2 = Place(new QLabel(QStringLiteral("模型参数"), this), "StaticText2", 8, 96, 60, 17);
     StringGrid1 = Place(new StringGrid(kTableColumns, kTableColumnWidth, this), "StringGrid1",
                         8, 120, 169, 105);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid1->setToolTip(QStringLiteral("右键单击可插入或删除层"));
     RESPH = Place(new RadioGroup(QStringLiteral("反演数据源"),
                                  {QStringLiteral("视电阻率"), QStringLiteral("相位"),
                                   QStringLiteral("视电阻率+相位")},
@@ -171,6 +246,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(InvType, &mt1d::gui::RadioGroup::Click, this, &TForm1::InvTypeClick);
     connect(StaticText3, &mt1d::gui::ClickLabel::Click, this, &TForm1::StaticText3Click);
+    AddTableCommand(*this, "InsertLayer", QStringLiteral("在当前层下方插入一层"), InsertLayer);
+    AddTableCommand(*this, "DeleteLayer", QStringLiteral("删除当前层"), DeleteLayer);
 }
 
 void TForm1::FormCreate()
@@ -217,12 +294,7 @@
     Guarded(this, [this] {
         // Committing first makes a cell still being edited count in the rows read below.
         StringGrid1->CommitEdit();
-        std::vector<mt1d::LayerText> rows;
-        // Row 0 is the header, so the layer rows start at 1.
-        for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-            rows.push_back({StringGrid1->Cell(kResistivityColumn, row).toStdString(),
-                            StringGrid1->Cell(kThicknessColumn, row).toStdString()});
-        }
+        const std::vector<mt1d::LayerText> rows = LayerRows(*StringGrid1);
         ShowResponse(mt1d::RunForward(Store, Edit1->text().toStdString(), rows));
     });
 }
